Phase 1's fast form states several of its rules twice. The element-by-element stepping around a vector sweep is written once for the start of the wavefront and again for its end. The single-thread sweep and the threaded groups both unpack the same arrays and element count to set a sweep up. The limit on how many calls can remain is worked out separately for the range check and for the number of groups. Anyone changing one copy must remember the other. Please have each of these stated once, with results, break checks and spinner steps unchanged.

The weakness here is not a wrong result but rules that have to agree and are written in two places. I count three of them: the stepping of chains outside the vector sweep, the way a `SweptCalls` is started, and the bound on the calls that phase 1 can still make. Each pair agrees today, so the work is to give each rule one home without changing what it computes.

I start with the stepping. `Fill` walks the times before the vector sweep and takes chains 0 to `t - lead_`, because chain `j` reaches `lead_` only at time `lead_ + j`. `Drain` walks the times after the sweep and takes chains from `std::max(0, t - last_element_)` to the last one, because the earlier chains have already passed their last element. Both loops then do the same thing: chain `j` takes element `t - j`.

These are the two ends of one condition, namely that chain `j` is active at time `t` when `t - j` lies between `lead_` and `last_element_`. `Fill` leaves out the upper limit and `Drain` leaves out the lower one, each because its own range of times makes that limit irrelevant. A single function, `TakeOneByOne`, can apply both limits, and then it is right for any time without knowing which side of the sweep it is on.

I have to check that the limit each loop omitted really has no effect there. `LeadLeavesRoom` demands that `lead + kHalfPassesPerSweep + kShortestSweep` is at most ElementCount, so the early times, which stay below `lead_ + kChains - 1`, lie well short of `n_`. There `t - last_element_` is negative and the first chain is 0. At the late times, from `n_` on, `t - lead_` is at least `kHalfPassesPerSweep + kShortestSweep`, so the last chain is `kChains - 1`. The chains and elements are therefore the same as before, in the same order.

One difference between the loops remains. `Drain` picks `first_taken` through `FirstHalfPassThroughScratch` when the element lies beyond `n_`, while `Fill` calls `ArcTan5Step`, which is `ArcTan5StepFrom` with 0. In the early times no element exceeds `n_`, so the merged function passes 0 there too. The cost is a comparison per step in a short triangle of steps, which I accept, since the bulk of the elements goes through `SweepArcTan5`.

With one stepping function, `Take` gets simpler as well. At present it guards `Fill` and `Drain` with separate conditions and works out their limits by different expressions. I want two cut points inside the stretch, `sweep_from` and `sweep_to`: everything before the first goes one by one, everything between them goes to `SweepArcTan5`, and the rest goes one by one again. An empty part is a loop that does not run, so only the vector call keeps its condition.

I considered `std::clamp` for the cut points, since it reads well, but it requires the lower limit not to exceed the upper. The stretches come from the wavefront scheduler, and although `from` is probably never above `to`, the present code tolerates it without harm. Nesting `std::min` inside `std::max` gives the same cut points for every proper stretch and stays defined for the other case, so I prefer that.

Take ElementCount 200, `lead_` 10 and every half-pass ending at ElementCount, so that `last_element_` is 200; `kChains` is 16. For one stretch from 10 to 216 the present lines fill times 10 to 24, sweep 25 to 199 and drain 200 to 215. The new cut points are 25 and 200, which gives the same three parts. At time 12 both forms take chains 0 to 2 on elements 12, 11 and 10, and at time 210 both take chains 10 to 15 on elements 200 down to 195. For a task's stretch from 20 to 30 the cut points are 25 and 30, so the last part is empty, just as `Drain` is skipped today.

Next is the setup. `SweptCalls::Begin` takes a term pointer, a sum pointer and an element count, and both `SweepCallsAtOnce` and `Phase1Groups::Begin` dig these three out of the same `SeriesState` just to hand them over. I let `Begin` take the state and read them itself. That leaves the callers passing only what really differs between them: where LeadIndex stands, how many half-passes end short of the scratch element, the divisor and the vector unit.

It is tempting to read LeadIndex and Divisor from the state too, but that would be wrong for the threaded wavefront. There a group begins at `LeadBefore(g)` and `DivisorBefore(g)`, while the state's own members are set only as finished groups are shown on the calling thread, so they can lag behind. Those two stay as arguments, and the comment on `Begin` should say why. ElementCount is already read from the state in `Phase1Groups::Begin`, so reading it inside `SweptCalls::Begin` adds no new kind of access from a task.

`SweepCallsAtOnce` then needs no local pointer or count. I also let it decide the new TailIndex as one plain `int` and narrow it once, where two branches each carry a `static_cast` now. The rule is unchanged: TailIndex becomes ElementCount if some half-pass runs through the scratch element, and otherwise it comes from the scan by `LastNonZeroElement`, which starts no further on than ElementCount.

The third rule is the bound on calls. `Phase1FastFormApplies` explains that LeadIndex moves on at least once in three half-passes and computes the bound from that, and `GroupBound` repeats the formula with a pointer back to the explanation. I put the formula and its reason together in `MostCallsLeft`. Each user keeps its own margin, plus 1 for the range check and plus 2 for the groups, because folding the margins in would change either which states are accepted or how many groups are allotted. With ElementCount 200 and LeadIndex 10 the formula gives 285, hence 286 calls for the check and, at 32 calls per sweep, 10 groups, exactly as now.

The arithmetic in `Phase1FastFormApplies` is done in 64 bits today, while the shared function returns an `int`. That is safe: both indices are 16-bit members, so three times their difference is far within an `int`. I widen the result before adding the margin, so the products with `kLargestQuotient` and the sum with `state.Divisor` after it are still computed in 64 bits.

Nothing outside has to move, since `RunPhase1Fast` and `Phase1FastFormApplies` keep their signatures. The existing tests already run the phase on the portable, AVX2 and NEON units and with a thread plan, and a comparison with the plain form is the right check here. What it should pin down is a plan with a small `smallest_block`, so that stretches begin and end inside the early and late times, and an ElementCount just large enough for `LeadLeavesRoom`. States whose TailIndex reaches ElementCount during a sweep matter too, because only then does the scratch element take some quotients and not others.

@@ -74,6 +74,13 @@
   int i = from;
   while (term[i] == 0) ++i;
   return i;
+}
+
+// The most calls that phase 1 can still take from the state. A half-pass divides element
+// LeadIndex, below 25^3, by 25 with no remainder coming in, so LeadIndex moves on at least once
+// in three half-passes, and a call is two of them.
+int MostCallsLeft(const SeriesState& state) {
+  return (3 * (state.ElementCount - state.LeadIndex) + 1) / 2;
 }
 
 bool LeadLeavesRoom(int lead, int n) { return lead + kHalfPassesPerSweep + kShortestSweep <= n; }
@@ -169,18 +176,20 @@
 // write to them.
 class SweptCalls {
  public:
+  /// Calls on the arrays of `state`, from LeadIndex `lead` and Divisor `divisor` on: the state's
+  /// own LeadIndex and Divisor may lag behind these in the threaded wavefront, and are not read.
   /// The first `short_of_scratch` of the kHalfPassesPerSweep half-passes end at ElementCount,
   /// the rest at the scratch element.
-  void Begin(std::int16_t* term, std::int32_t* sum, int n, int lead, int short_of_scratch,
-             std::int32_t divisor, VectorUnit unit) {
-    term_ = term;
-    sum_ = sum;
-    n_ = n;
+  void Begin(SeriesState& state, int lead, int short_of_scratch, std::int32_t divisor,
+             VectorUnit unit) {
+    term_ = state.TermArray.data();
+    sum_ = state.SumArray.data();
+    n_ = state.ElementCount;
     unit_ = unit;
     lead_ = lead;
     lead_after_ = lead;
     short_of_scratch_ = short_of_scratch;
-    last_element_ = short_of_scratch < kHalfPassesPerSweep ? n + 1 : n;
+    last_element_ = short_of_scratch < kHalfPassesPerSweep ? n_ + 1 : n_;
     for (int j = 0; j < kChains; ++j) {
       chains_[j] = ArcTan5ChainFrom(divisor + 2 * kArcTan5HalfPassesPerChain * j);
     }
@@ -195,30 +204,28 @@
 
   /// Times from..to-1.
   void Take(int from, int to) {
-    const int first_time = lead_ + kChains - 1;
-    const int last_time = n_ - 1;
-    if (from < first_time) Fill(from, std::min(to, first_time));
-    const int sweep_from = std::max(from, first_time);
-    const int sweep_to = std::min(to, last_time + 1);
+    // The sweep has the times at which every chain takes an element from LeadIndex on and short
+    // of ElementCount; the fill lies before them and the drain after them.
+    const int sweep_from = std::max(from, std::min(to, lead_ + kChains - 1));
+    const int sweep_to = std::max(from, std::min(to, n_));
+    TakeOneByOne(from, sweep_from);
     if (sweep_from < sweep_to) {
       SweepArcTan5(ArcTan5Sweep{term_, sum_, sweep_from, sweep_to - 1, chains_}, unit_);
     }
-    if (to > last_time + 1) Drain(std::max(from, last_time + 1), to);
+    TakeOneByOne(sweep_to, to);
     if (from < SettledTime() && SettledTime() <= to) {
       lead_after_ = FirstNonZeroElement(term_, lead_);
     }
   }
 
  private:
-  void Fill(int from, int to) {
+  // Times from..to-1 of the fill or the drain, element by element: at each time the chains that
+  // have reached LeadIndex and have not yet passed the last element.
+  void TakeOneByOne(int from, int to) {
     for (int t = from; t < to; ++t) {
-      for (int j = 0; j <= t - lead_; ++j) ArcTan5Step(chains_[j], term_[t - j], sum_[t - j]);
-    }
-  }
-
-  void Drain(int from, int to) {
-    for (int t = from; t < to; ++t) {
-      for (int j = std::max(0, t - last_element_); j < kChains; ++j) {
+      const int first_chain = std::max(0, t - last_element_);
+      const int last_chain = std::min(kChains - 1, t - lead_);
+      for (int j = first_chain; j <= last_chain; ++j) {
         const int element = t - j;
         const int first_taken = element > n_ ? FirstHalfPassThroughScratch(j) : 0;
         ArcTan5StepFrom(first_taken, chains_[j], term_[element], sum_[element]);
@@ -244,22 +251,19 @@
 };
 
 void SweepCallsAtOnce(SeriesState& state, VectorUnit unit) {
-  std::int16_t* const term = state.TermArray.data();
-  const int n = state.ElementCount;
   const int short_of_scratch = HalfPassesShortOfScratch(state);
   SweptCalls calls;
-  calls.Begin(term, state.SumArray.data(), n, state.LeadIndex, short_of_scratch, state.Divisor,
-              unit);
+  calls.Begin(state, state.LeadIndex, short_of_scratch, state.Divisor, unit);
   calls.Take(calls.FirstTime(), calls.EndTime());
   state.LeadIndex = static_cast<std::int16_t>(calls.LeadAfter());
   // Once a half-pass has begun with TailIndex at ElementCount it stays there; before, the term
   // is exact and TailIndex its last non-zero element.
-  if (short_of_scratch < kHalfPassesPerSweep) {
-    state.TailIndex = static_cast<std::int16_t>(n);
-  } else {
-    state.TailIndex = static_cast<std::int16_t>(
-        LastNonZeroElement(term, std::min(n, state.TailIndex + kHalfPassesPerSweep)));
-  }
+  int tail = state.ElementCount;
+  if (short_of_scratch == kHalfPassesPerSweep) {
+    tail = LastNonZeroElement(state.TermArray.data(),
+                              std::min(tail, state.TailIndex + kHalfPassesPerSweep));
+  }
+  state.TailIndex = static_cast<std::int16_t>(tail);
   state.Divisor += 4 * kCallsPerSweep;
 }
 
@@ -274,11 +278,9 @@
       : SweptCallGroups(state, hooks, unit, GroupBound(state)), tail_(state) {}
 
   bool Begin(int g) override {
-    SeriesState& swept = state();
-    const int n = swept.ElementCount;
     const int lead = LeadBefore(g);
-    if (!LeadLeavesRoom(lead, n)) return false;
-    At(g).Begin(swept.TermArray.data(), swept.SumArray.data(), n, lead,
+    if (!LeadLeavesRoom(lead, state().ElementCount)) return false;
+    At(g).Begin(state(), lead,
                 tail_.HalfPassesShortOf(kHalfPassesPerSweep * g, kHalfPassesPerSweep),
                 DivisorBefore(g), unit());
     return true;
@@ -290,9 +292,8 @@
   }
 
  private:
-  // LeadIndex moves on at least once in three half-passes (Phase1FastFormApplies).
   static int GroupBound(const SeriesState& state) {
-    return (3 * (state.ElementCount - state.LeadIndex) + 1) / 2 / kCallsPerSweep + 2;
+    return MostCallsLeft(state) / kCallsPerSweep + 2;
   }
   int TailBefore(int g) const { return tail_.TailAfter(kHalfPassesPerSweep * g); }
 
@@ -317,9 +318,7 @@
       return false;
     }
   }
-  // A half-pass divides element LeadIndex, below 25^3, by 25 with no remainder coming in, so
-  // LeadIndex moves on at least once in three half-passes.
-  const std::int64_t calls = (3 * std::int64_t{n - lead} + 1) / 2 + 1;
+  const std::int64_t calls = std::int64_t{MostCallsLeft(state)} + 1;
   const std::int64_t last_divisor = state.Divisor + 4 * calls;
   // So every composed divisor of a chain stays within what the wide divisions are proven for.
   static_assert(ArcTan5ComposedDivisor(kLargestExactDivisor, kArcTan5HalfPassesPerChain - 1) <=
